mail_bench times each measurement of a message exactly once, so a single disturbed run decides the figure shown. The "parts s" figure is also taken on the engine that has just tested the whole message, although the file's opening comment promises a fresh engine for each measurement, and it includes the search for equal parts. Let the user ask for several runs with `--runs N` before the installation folder and see the fastest of each measurement. Take "parts s" on its own fresh engine, counting engine tests only. Without the option, the arguments and table layout stay as they are.

The benchmark prints three figures for a message: the full mail scan, the engine test of the whole text, and the engine tests of the distinct parts. Each figure comes from one pair of clock readings. A page fault, a busy core or a cold file cache in that single run goes straight into the table, and nothing tells the reader that it happened. Comparing two builds on such figures is guesswork when the difference is small.

There is also a plain contradiction between the comment and the code. The opening comment says that each measurement gets a fresh engine, so that the engine's cache of clean contents answers nothing. In the loop, `scanEngine` serves the scan, but `splitEngine` serves both the whole-message test and the parts test. By the time the parts are timed, that engine has already tested `text`, which contains those parts in encoded form. The mail test options include archives, so the engine probably opens the message itself and may already know some of the contents as clean. In that case "parts s" comes out too low, which is exactly what the comment wants to rule out.

A smaller distortion sits in the same place. The `seen` set is filled inside the timed section, so hashing and comparing the part contents counts as engine time. With large attachments, that means reading every byte of them outside the engine. The distinct contents do not change between runs, so I collect them once into a vector before any clock starts. The rule stays the same: empty parts are skipped, and the first of several equal contents is kept, in leaf order.

For the repetition I want one small helper that calls a measurement a given number of times and keeps the smallest result. I choose the minimum over the mean or the median because disturbances from the rest of the system almost always add time, so the fastest run is the closest to the cost of the code itself. Suppose three scans take 0.412, 0.398 and 0.455 seconds. Today the table shows 0.412, because only the first scan is made. With three runs it shows 0.398, and a later slow outlier cannot change that.

Repeating the tests on one engine would be cheaper, but it would defeat the purpose: from the second run on, the cache could answer, and the minimum would pick precisely those runs. So every run starts its own engine, and the start stays outside the timed section, as it does now. Whole and parts have the same shape, a list of contents handed to `testContent` one after the other, so one lambda, `testAlone`, covers both. The whole message is simply a list with one entry. Each engine also goes away at the end of its run, whereas today `scanEngine` stays alive while the other two measurements are made.

The price is the number of engine starts. A message needs two starts per iteration today, and it will need three per run, so five runs mean fifteen starts. Loading the definitions probably takes far longer than testing a small message. That is why the default stays at one run and the repetition has to be asked for.

The option goes before the installation folder, so the existing form `mail_bench INSTALLATION_FOLDER MESSAGE...` keeps its meaning; run.sh probably relies on it. For `mail_bench --runs 5 FOLDER a.eml`, `argc` is 5. The present code would take "--runs" as the folder and start from the path "--runs/", and it would treat "5" as the first message. With the option recognised, `first` is 3, the folder is `argv[3]`, and the messages begin at index 4. For `mail_bench FOLDER a.eml`, `first` stays 1 and the messages begin at index 2, as they do now.

Bad counts should end in the usage text and exit status 2, like too few arguments. I parse the count with `strtol` and check the end pointer, so "3x" is refused rather than read as 3. An empty text, "0" and a negative number all give a value below 1 and are refused as well. `mail_bench --runs` on its own leaves `first` at 1 with only one argument after the program name, so it also falls into the usage branch. When more than one run is asked for, a line above the table says that the figures are the fastest of that many runs. With one run that line is absent, so the default output keeps its layout for anything that reads it.

The remark "(not wholly scanned!)" needs care, because there is no longer a single `outcome` to look at. A scan that stopped early may well be the fastest one, so the minimum would favour it. I therefore keep a flag, `whollyScanned`, that turns false as soon as any run answers something other than `Checked`, and the remark follows that flag. With one run it means the same as before.

A check of this program should not pin the timings themselves. It should pin the argument handling: the plain form still prints one row per message, `--runs 0` and `--runs 3x` exit with 2, and `--runs 2` adds the extra line while the rows keep their columns. It is also worth remembering when comparing with older figures that "parts s" may rise for messages with large attachments, since the parts now meet an engine that has not just tested the message.

@@ -2,9 +2,10 @@
 // the file stays), the test of the whole message alone and the engine tests of the
 // distinct parts alone (through the engine port, as the mail scan makes them). Each
 // measurement gets a fresh engine, warmed by one tiny test, so that the engine's cache
-// of clean contents answers nothing.
+// of clean contents answers nothing. With --runs N each measurement is made N times,
+// each time on a fresh engine, and the fastest is shown; without it, once.
 //
-//   mail_bench INSTALLATION_FOLDER MESSAGE...
+//   mail_bench [--runs N] INSTALLATION_FOLDER MESSAGE...
 #include "common/files.h"
 #include "platform/atoms/file_atom_table.h"
 #include "platform/dynlib/dynamic_library.h"
@@ -13,12 +14,15 @@
 #include "service/mail/message_file.h"
 #include "service/mail/message_part.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace vz;
 
@@ -29,16 +33,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the fastest of the runs; measure makes one run and answers its seconds.
+template<typename Measure>
+double fastestOf(long runs, Measure measure)
+{
+    double fastest = measure();
+    for (long run = 1; run < runs; ++run)
+        fastest = std::min(fastest, measure());
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mail_bench INSTALLATION_FOLDER MESSAGE...\n");
+    int first = 1; // the argument that names the installation folder
+    long runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: mail_bench [--runs N] INSTALLATION_FOLDER MESSAGE...\n");
         return 2;
     }
     platform::DynamicLibraryLoader loader;
-    const auto paths = engine::EnginePaths::inFolder(std::string(argv[1]) + "/");
+    const auto paths = engine::EnginePaths::inFolder(std::string(argv[first]) + "/");
     auto freshEngine = [&]() -> std::unique_ptr<engine::ScanEngine> {
         auto started = engine::ScanEngine::start(loader, paths);
         if (!started) {
@@ -52,8 +75,10 @@
     mail::NoGuard guard;
     auto atoms = platform::openRuntimeAtomTable();
 
+    if (runs > 1)
+        std::printf("fastest of %ld runs\n", runs);
     std::printf("%-24s %6s %6s %8s %8s %8s\n", "message", "KB", "parts", "scan s", "whole s", "parts s");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto raw = files::readFile(argv[i]);
         if (!raw) {
             std::fprintf(stderr, "%s\n", raw.error().text().c_str());
@@ -65,31 +90,44 @@
         std::vector<mail::MessagePart*> leaves;
         message.collectLeaves(leaves);
 
-        auto scanEngine = freshEngine();
-        mail::EngineFileTester scanTester(*scanEngine);
-        mail::MailScan scan(guard, scanTester, *atoms, "/tmp");
-        scan.setCheckOnly(true);
-        auto start = std::chrono::steady_clock::now();
-        auto outcome = scan.scanMessage(argv[i]);
-        const double all = secondsSince(start);
-
-        auto splitEngine = freshEngine();
-        mail::EngineFileTester tester(*splitEngine);
-        start = std::chrono::steady_clock::now();
-        tester.testContent(text);
-        const double whole = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        std::vector<std::string_view> distinct;
         std::unordered_set<std::string_view> seen;
         for (const mail::MessagePart* leaf : leaves) {
             if (leaf->contentLength() != 0 && seen.insert(leaf->contentView()).second)
-                tester.testContent(leaf->contentView());
+                distinct.push_back(leaf->contentView());
         }
-        const double parts = secondsSince(start);
+
+        bool whollyScanned = true; // in every run
+        const double all = fastestOf(runs, [&] {
+            auto fresh = freshEngine();
+            mail::EngineFileTester tester(*fresh);
+            mail::MailScan scan(guard, tester, *atoms, "/tmp");
+            scan.setCheckOnly(true);
+            const auto start = std::chrono::steady_clock::now();
+            const auto outcome = scan.scanMessage(argv[i]);
+            const double seconds = secondsSince(start);
+            if (outcome.disposition != mail::MailScanOutcome::Disposition::Checked)
+                whollyScanned = false;
+            return seconds;
+        });
+
+        auto testAlone = [&](const std::vector<std::string_view>& contents) {
+            return fastestOf(runs, [&] {
+                auto fresh = freshEngine();
+                mail::EngineFileTester tester(*fresh);
+                const auto start = std::chrono::steady_clock::now();
+                for (std::string_view content : contents)
+                    tester.testContent(content);
+                return secondsSince(start);
+            });
+        };
+        const double whole = testAlone({ text });
+        const double parts = testAlone(distinct);
 
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
         std::printf("%-24s %6.0f %6zu %8.3f %8.3f %8.3f%s\n", name.c_str(), text.size() / 1024.0, leaves.size(), all, whole,
-            parts, outcome.disposition == mail::MailScanOutcome::Disposition::Checked ? "" : "  (not wholly scanned!)");
+            parts, whollyScanned ? "" : "  (not wholly scanned!)");
     }
     return 0;
 }
